A kept file that is opened for appending and does not exist yet is created, but only its contents are ever synced to the disk. The entry in the directory that holds it is not, so after a power loss a newly created file can be gone although closing it reported success.

A new file's name should be as durable as its contents, also when a symbolic link leads to it, and a disk error met while securing the name should make the open fail. Directories that cannot be synced must keep working. A sync interrupted by a signal should not count as a failure.

The stream opened by openAppendStream uses O_CREAT, so a missing file comes into being at that moment. When the stream is closed, syncAndCloseStream flushes it and calls fsync on its descriptor if the file is regular. That fsync covers the file's data and inode. POSIX does not promise that it also covers the entry in the parent directory, and the Linux manual says explicitly that a separate fsync on the directory is needed for that.

The mail client opens its local file through this function and treats a false result from syncAndCloseStream as a failed mail write. A true result therefore means that the mail is safe. For a file created in the same run that is too strong a claim: the data may be on the disk while no name leads to it. The fix is to sync the parent directory as well.

The first question is when to do it. syncAndCloseStream receives only a stream and a bool, so it does not know the path, and its signature has to stay as it is. openAppendStream has the path, and it can report a failure through *error before any text has been entrusted to the file. Syncing the directory after the file has been created is enough, because the later fsync of the contents does not depend on the order of the two. So the sync belongs in the open, just before fdopen.

The second question is how to recognise a new file. One way is to open without O_CREAT first and then again with O_EXCL, but that takes two calls and leaves a race between them. It also has a subtler flaw: if the directory sync fails once, the file exists on the next attempt and the sync would be skipped. I use the size instead. A regular file with st_size 0 may be new, so its directory is synced; a file that already has contents is left alone, since it was normally empty when this function first opened it. The cost is one extra directory sync whenever an existing empty file is opened, which is harmless.

Symbolic links need care. If the path is a link that is followed, the new file is in the target's directory, not in the link's. I resolve the path with realpath first and take the directory of the result. If realpath fails, the directory part of the given path is the best remaining choice. The buffer for the directory is PATH_MAX bytes, so a resolved path is not cut to a different directory.

Errors need a policy, because opens that work today must go on working. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails; and some file systems refuse fsync on a directory with EINVAL. Neither says that the disk is broken, so both are passed over, and in those cases the name is no safer than before. EIO, ENOSPC and EDQUOT do mean that the entry may not have reached the disk. For these the descriptor is closed, *error gets the value and nullptr is returned. The empty file stays behind, and because it is still empty the next open tries the directory sync again.

Two examples show the difference. For a missing /data/mail/in.txt, the present code creates the file and returns a stream with no sync of /data/mail at any point. With the change, st_size is 0, realpath yields the same path, and /data/mail is synced before the stream is returned. If /data/in.txt is a followed link to an empty /store/in.txt, the directory synced is /store. If the file already holds 5000 bytes, the size test is false and the open behaves exactly as it does now.

The directory sync should not turn an interrupting signal into a failure, and the same holds for the existing fsync at close, where EINTR currently makes delivered false. A small helper, syncToDisk, repeats fsync while errno is EINTR, and both places use it. Any other error from the file's own fsync still makes syncAndCloseStream return false.

openScratchStream already works out the directory of a path, with "." for a bare name and "/" for a file in the root. The new code needs the same rule, so I move it into directoryOf and call it from both places. The scratch function keeps its PATH_PART_SIZE buffer and passes the same arguments to copyText and copyTextPart, so it picks the same directory as before.

A test cannot easily simulate a power loss, but it can pin down what surrounds the sync. A missing file should open with *regular true, both by a bare name and through a followed link. A file in a directory with write and search permission but no read permission should still open for an ordinary user. A device such as /dev/null should open with *regular false, since the S_ISREG test keeps it away from the directory sync. Checking the sync itself, or the EIO path, probably needs a replaced fsync or a system-call trace.

@@ -1,6 +1,7 @@
 // Files whose contents must survive: a stream appended to across a run,
-// synced to the disk before anything relies on it, cut back when a write
-// failed part way, and unnamed scratch files that vanish with the process.
+// synced to the disk together with its name before anything relies on it, cut
+// back when a write failed part way, and unnamed scratch files that vanish
+// with the process.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -8,7 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+// Puts the directory part of path into directory: "." for a bare name.
+static void directoryOf(const char* path, char* directory, std::size_t size) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    copyText(directory, size, ".");
+  } else if (slash == path) {
+    copyText(directory, size, "/");
+  } else {
+    copyTextPart(directory, size, path, static_cast<std::size_t>(slash - path));
+  }
+}
+
+// fsync, retried when a signal interrupts; false (and errno) on failure.
+static bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds the file at path, so that its name survives
+// too. Returns 0, or the errno when the disk failed or is full. A directory
+// that may not be read or cannot be synced is passed over.
+static int syncNameOf(const char* path) {
+  // Behind a link, the directory of the file itself is the one that counts.
+  char* target = realpath(path, nullptr);
+  char directory[PATH_MAX];
+  directoryOf(target != nullptr ? target : path, directory, sizeof directory);
+  std::free(target);
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = syncToDisk(fd) ? 0 : errno;
+  close(fd);
+  bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return diskFailed ? error : 0;
+}
 
 std::FILE* openAppendStream(const char* path, bool followLinks, bool* regular, int* error) {
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
@@ -23,6 +63,15 @@
     *error = errno;
     close(fd);
     return nullptr;
+  }
+  // An empty file may be new, or left by an open that failed right here.
+  if (S_ISREG(status.st_mode) && status.st_size == 0) {
+    int syncError = syncNameOf(path);
+    if (syncError != 0) {
+      *error = syncError;
+      close(fd);
+      return nullptr;
+    }
   }
   std::FILE* stream = fdopen(fd, "ab");
   if (stream == nullptr) {
@@ -52,21 +101,14 @@
 bool syncAndCloseStream(std::FILE* stream, bool regular) {
   bool delivered = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   // A device or a pipe has no disk to sync to; its write and close results decide.
-  if (delivered && regular && fsync(fileno(stream)) != 0) delivered = false;
+  if (delivered && regular && !syncToDisk(fileno(stream))) delivered = false;
   bool closed = std::fclose(stream) == 0;
   return delivered && closed;
 }
 
 std::FILE* openScratchStream(const char* besidePath) {
   char directory[PATH_PART_SIZE];
-  const char* slash = std::strrchr(besidePath, '/');
-  if (slash == nullptr) {
-    copyText(directory, sizeof directory, ".");
-  } else if (slash == besidePath) {
-    copyText(directory, sizeof directory, "/");
-  } else {
-    copyTextPart(directory, sizeof directory, besidePath, static_cast<std::size_t>(slash - besidePath));
-  }
+  directoryOf(besidePath, directory, sizeof directory);
   // Beside the file first, so the space it takes is on the same disk.
   int fd = open(directory, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0) {
